The interface test pins down what if_nameindex reports for a few known names and nothing else. If the array repeats, omits or misnumbers another interface, or holds a name that getifaddrs does not have, the test still passes. An interface reported without an address gets no further check than a non-null name.

Please make the test require that getifaddrs and if_nameindex agree about every interface and IPv4 label present, and that names and indexes convert both ways. A failure should say which entry it concerns, since these interfaces are not known in advance. The existing checks stay.

The test takes two reports of the same interfaces, one from getifaddrs and one from if_nameindex, and it judges them separately. The getifaddrs list is released straight after the seen_ counters are compared, before if_nameindex is even called. From that point on, nothing can compare one report with the other.

On the if_nameindex side, the conclusions rest on four counters: count_v0, count_label, count_v1 and count_lo. Each of them must end at 1, which is a good check for those names. An entry with any other name affects none of them, so the array can be wrong about it without a failure. The comment above the call promises more than that, because it says that each (index, name) pair occurs once for the links and the IPv4 address labels.

The getifaddrs side has a similar gap. An entry whose ifa_addr is null has its ifa_name compared with null, and then the loop continues with the next entry. That is right for the code that reads the family, but it means that such an interface is never checked against anything else.

Take a machine that also has eth0 with index 2, and suppose that if_nameindex returns the pair (2, "eth0") twice. Under the present lines the four counters still end at 1, and the test passes. Under the new lines check_names reaches both copies, count_pair returns 2 each time instead of 1, and each copy fails with eth0 named in the output. The entries called eth0 in the getifaddrs list fail in check_entries for the same reason.

Now suppose that eth0 is missing from the array altogether. The present counters do not notice this either. With the change, check_entries takes the name eth0 from the getifaddrs list, if_nametoindex gives 2, and count_pair finds 0 entries with that pair. The comparison with 1 fails, and the message again names eth0.

One way to widen the test would be more counters in the existing style, one for each further name. That only works for names known in advance, and the gap is precisely about interfaces that the test does not know. Comparing the two reports needs no such list, because each report supplies the names that the other one has to contain. I therefore keep the four counters as they are and put the general comparison after them.

The comparison has to run in both directions. check_names walks the if_nameindex array and requires that each name also occurs in the getifaddrs list, which catches an invented name. check_entries walks the getifaddrs list and requires exactly one matching pair in the array, which catches an omission. Either direction alone would miss half of the possible disagreements.

Labels need some care. An IPv4 address can carry a label such as kestv0:sec, which getifaddrs puts in ifa_name and if_nameindex lists with the index of the parent interface. A struct ifaddrs has no index member, and neither has struct sockaddr_in, so I get the index from if_nametoindex. I pass it the part of the name before the colon, which interface_of copies into a buffer of IF_NAMESIZE bytes. For kestv0:sec the lookup is made with kestv0, while count_pair still compares the full label. I prefer this to passing the label itself, because the test should not depend on how if_nametoindex treats a colon.

With that helper the conversions can be checked for the whole array as well. For each entry, if_nametoindex on the interface name must give if_index, and if_indextoname on if_index must give the interface name back. I compare the second result with kt_streq, which accepts a null pointer, so a failed lookup becomes a failed check and not a crash. The loop also stops exactly at the entry with index 0, so I can check there that its if_name is null, as the net/if.h header documents.

The failure text matters more here than in the fixed cases. KT_CHECK prints the file, the line and the condition, and inside a loop over unknown interfaces that does not tell which one is wrong. CHECK_NAMED calls kt_fail_at in the same way, so the failure is counted as usual, and then writes the entry's name on a second line. It is a macro because the condition text and the line number have to come from the place of the check.

The lifetime of the list has to change with this. freeifaddrs moves to the end, next to if_freenameindex, since both new functions read the getifaddrs list after if_nameindex has returned. If if_nameindex returns null, the existing check on names already records a failure, and I skip the comparison because count_pair and check_names both dereference the array. Several addresses with the same name on one interface are no problem, because check_entries counts matches in the array and not repetitions in the list.

The two reports are taken one after the other, so an interface that appears or disappears in between would cause a false failure. The test probably runs in a network environment that its script sets up for it, where nothing else changes the interfaces, so I accept this. The additional lookups cost a few calls per entry, and the nested loops are quadratic in the number of entries, which is insignificant for the handful of interfaces on a test machine.

What the test should pin down afterwards is agreement, without assuming how many interfaces exist or what they are called. I add no minimum count and no expectation about flags or addresses of unknown interfaces, because those depend on the machine. A correct library passes with any set of interfaces, and a repeated, missing or misnumbered entry fails with its name in the output.

@@ -1,4 +1,5 @@
-/* Interfaces made by interfaces.sh, as getifaddrs and if_nameindex report them. */
+/* Interfaces made by interfaces.sh, as getifaddrs and if_nameindex report them, and the agreement
+   of the two reports about every interface present. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -11,6 +12,18 @@
 
 #include "ktest.h"
 
+/* The checks over a whole report also meet interfaces that the script did not make, so a failure
+   gives the name of the entry it is about. */
+#define CHECK_NAMED(entry, cond)             \
+  do {                                       \
+    if (!(cond)) {                           \
+      kt_fail_at(__FILE__, __LINE__, #cond); \
+      kt_write(2, "    entry: \"");          \
+      kt_write(2, (entry));                  \
+      kt_write(2, "\"\n");                   \
+    }                                        \
+  } while (0)
+
 static int prefix_bits(const struct sockaddr *mask) {
   const unsigned char *p;
   int n;
@@ -35,6 +48,58 @@
   return inet_ntop(sa->sa_family, a, out, INET6_ADDRSTRLEN);
 }
 
+/* The interface that an entry belongs to: the part of a label before the colon, or the whole name
+   where there is none. The out buffer needs IF_NAMESIZE bytes, and a longer name is cut to fit. */
+static const char *interface_of(const char *name, char *out) {
+  int n = 0;
+  while (n < IF_NAMESIZE - 1 && name[n] && name[n] != ':') {
+    out[n] = name[n];
+    ++n;
+  }
+  out[n] = 0;
+  return out;
+}
+
+/* Index and name have to match in the same entry. */
+static int count_pair(const struct if_nameindex *names, unsigned ifindex, const char *name) {
+  int count = 0;
+  for (const struct if_nameindex *p = names; p->if_index; ++p) {
+    if (p->if_index == ifindex && !strcmp(p->if_name, name)) ++count;
+  }
+  return count;
+}
+
+static int has_entry(const struct ifaddrs *list, const char *name) {
+  for (const struct ifaddrs *p = list; p; p = p->ifa_next) {
+    if (!strcmp(p->ifa_name, name)) return 1;
+  }
+  return 0;
+}
+
+/* Every pair from if_nameindex is unique, converts both ways and is known to getifaddrs. */
+static void check_names(const struct if_nameindex *names, const struct ifaddrs *list) {
+  char base[IF_NAMESIZE], back[IF_NAMESIZE];
+  const struct if_nameindex *p = names;
+  for (; p->if_index; ++p) {
+    /* A label has the index of its interface, and that index leads back to the interface only. */
+    interface_of(p->if_name, base);
+    CHECK_NAMED(p->if_name, if_nametoindex(base) == p->if_index);
+    CHECK_NAMED(p->if_name, kt_streq(if_indextoname(p->if_index, back), base));
+    CHECK_NAMED(p->if_name, count_pair(names, p->if_index, p->if_name) == 1);
+    CHECK_NAMED(p->if_name, has_entry(list, p->if_name));
+  }
+  KT_CHECK(p->if_name == 0);  /* the entry that ends the array */
+}
+
+/* Every name from getifaddrs, with or without an address, is in the if_nameindex array once. */
+static void check_entries(const struct ifaddrs *list, const struct if_nameindex *names) {
+  char base[IF_NAMESIZE];
+  for (const struct ifaddrs *p = list; p; p = p->ifa_next) {
+    unsigned ifindex = if_nametoindex(interface_of(p->ifa_name, base));
+    CHECK_NAMED(p->ifa_name, count_pair(names, ifindex, p->ifa_name) == 1);
+  }
+}
+
 int main(int argc, char **argv) {
   /* The exact number of IPv4 entries expected on kestd0: 1 when the first argument starts with
      '1', otherwise 0. */
@@ -52,7 +117,7 @@
     char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
     KT_CHECK(p->ifa_name != 0);
     /* getifaddrs may report an interface without an address; this has to come before the family is
-       read. */
+       read. check_entries still looks at the name of such an entry. */
     if (!p->ifa_addr) continue;
     int family = p->ifa_addr->sa_family;
     if (family == AF_PACKET) {
@@ -113,9 +178,9 @@
   KT_CHECK_EQ(seen_link_local, 1);
   KT_CHECK_EQ(seen_peer, 1);
   KT_CHECK_EQ(seen_dummy, dummy);
-  freeifaddrs(list);
-
-  /* Each (index, name) pair once: the links and the IPv4 address labels. */
+
+  /* Each (index, name) pair once: the links and the IPv4 address labels. The names known in
+     advance are counted here; check_names and check_entries then cover the whole array. */
   struct if_nameindex *names = if_nameindex();
   KT_CHECK(names != 0);
   int count_v0 = 0, count_label = 0, count_v1 = 0, count_lo = 0;
@@ -132,6 +197,12 @@
   KT_CHECK_EQ(count_label, 1);
   KT_CHECK_EQ(count_v1, 1);
   KT_CHECK_EQ(count_lo, 1);
+  /* The comparison reads both reports, so neither is freed before it. */
+  if (names) {
+    check_names(names, list);
+    check_entries(list, names);
+  }
   if_freenameindex(names);
+  freeifaddrs(list);
   return kt_finish();
 }
